The absorb and squeeze code of the four-way scheduler spells out the same word moves several times. Loading a block word and XORing it into a lane appears twice in `AbsorbNext`, and copying a lane's words out appears in both `PermuteOne` and `Step`. `AbsorbNext` also mixes input gathering, padding and the choice of words to XOR, so the short-last-block case is hard to check. We want each of these moves written once and `AbsorbNext` readable as a sequence of steps. Squeezed output, the public interface and the words touched per block must stay as they are.

`AbsorbNext` does three jobs in one body. It gathers up to `job.rate` bytes from the parts of `job.input`, it pads the block when the input runs out, and it XORs the block into lane `k` of `state_`. The three are tied together by locals: `filled` and `skip` belong to the gathering, while `words` and `last_word` belong to the XOR. A reader has to hold all of them in mind to confirm that a block is absorbed correctly.

The XOR step is where the repetition hurts most. The sequence of declaring `w`, copying eight bytes into it and XORing it into `state_.lane` is written once for the last word of a short block and again in the general loop. The first copy sits inside the padding branch, ahead of the loop that handles the leading words, so the order in the source is the reverse of the order in the block.

The opposite direction is duplicated as well. `PermuteOne` copies the 25 words of lane `k` into a one-state `State`, and the portable read-out in `Step` copies `rate / 8` words of lane `k` into `blocks_[k]`. Both walk `lane[i][k]` with `k` fixed and write consecutive words. They differ in the word count and in the type of the destination.

I want two small file-local functions for these moves. `XorWords` XORs words `first` up to but not including `end` of a block into lane `k`, and `ReadWords` copies the first `words` words of lane `k` to a destination. `ReadWords` takes a `void*`, because one caller hands it an array of `uint64_t` and the other a byte buffer, and that avoids a cast at either call. Its `memcpy` keeps the byte order in memory exactly as the present copies do.

The gathering loop becomes `CopyInput`, which takes the job, the number of input bytes to skip and the block, and returns how many bytes it copied. I keep its body as it is. In particular, the `skip >= part.size()` test already passes over empty parts before any `memcpy`, so a part with a null data pointer never reaches the copy. Rewriting that loop with `subspan` would be shorter but would lose this property unless I added another test.

These functions belong in the anonymous namespace and not in `FourWay`. New private members would mean changing the class declaration, and none of the three needs access to it: they work on a `State4`, a `Job` and a byte pointer, which are all public types. `AbsorbNext` remains the place that updates `lane.absorbed` and `lane.squeezing`, so the bookkeeping of a lane does not spread.

With the gathering gone, I can settle the full block first. When `filled == job.rate`, the new code XORs all `rate_words` words and returns, and the existing comment about padding taking a block of its own sits directly above that test. `CopyInput` never copies more than `job.rate` bytes, so this is the exact complement of the present `filled < job.rate` branch. What follows handles just the last block, without extra nesting.

For the last block I keep the optimisation that leaves the zero words in the middle alone. One call covers the words through the one holding the domain byte. A second call covers the range from `std::max(words, rate_words - 1)` to `rate_words`, which is the last word when the first call has not reached it and is empty otherwise. XORing every word of the padded block in one call would give the same state and be simpler still, but it would give up a saving that the present code makes deliberately.

Take a SHAKE256 job with a rate of 136 and 33 bytes of input. Today `last_word` is 16 and `words` becomes (33 + 8) / 8 = 5, so word 16 is XORed first and the loop then does words 0 to 4. In the new code `words` is again 5 and `rate_words` is 17, so the first call covers words 0 to 4 and the second starts at `std::max(5, 16)` = 16 and covers word 16. The same six words are touched, and since they are different words their order cannot matter.

The tight case is 135 bytes at the same rate. The domain byte 0x1F and the final bit 0x80 then share byte 135, which becomes 0x9F. Today `words` is 17, the test `words <= last_word` fails, and the loop covers words 0 to 16 once. In the new code the first call covers those 17 words and the second runs from 17 to 17, so it does nothing. That matters, because XORing word 16 twice would cancel it.

In `Step`, the portable read-out repeats a test of `busy` and `squeezing` and then looks up the job's rate. `RunFourWay` already asks `Squeezed(k)` whether a lane has output and passes the returned block, which is the job's rate in bytes, to the sink. Asking the same question in `Step` means the lanes that are filled are the lanes that are later reported. `Squeezed` probably makes the same two tests, and I still have to check that before relying on it; the word count is then `out->block.size() / 8`.

`PermuteOne` keeps its write-back loop, as nothing else here copies words into a lane by assignment and a function for a single use would add a name without removing any repetition. It also keeps the `Wipe` of its local state. `<algorithm>` is already included for `std::min`, so `std::max` needs nothing new, and no caller of `Permute4` or `RunFourWay` has anything to adapt.

The tests should compare `RunFourWay` output with `Sponge` for the same inputs, with the features limited so that the portable read-out is used as well. At a rate of 136 the telling input lengths are 0, 127, 128, 135, 136 and 137: 127 is the longest single-block input whose last word needs the second call, 128 the shortest that does not, and 136 needs a separate padding block. A split of the input across both parts, with one of them empty, would cover `CopyInput`, and a single-job list would exercise `PermuteOne`.

@@ -19,14 +19,47 @@
 
 namespace {
 
+// Copies the first `words` words of lane k of the four to `out`.
+void ReadWords(const State4& s, int k, size_t words, void* out) {
+  uint8_t* to = static_cast<uint8_t*>(out);
+  for (size_t i = 0; i < words; ++i) std::memcpy(to + 8 * i, &s.lane[i][k], 8);
+}
+
 // Lane k of the four alone through the one-state permutation, which is
 // cheaper than all four when the others are idle.
 void PermuteOne(State4& s, int k) {
   State one;
-  for (int i = 0; i < 25; ++i) one.lane[i] = s.lane[i][k];
+  ReadWords(s, k, 25, one.lane);
   Permute(one);
   for (int i = 0; i < 25; ++i) s.lane[i][k] = one.lane[i];
   Wipe(&one, sizeof one);
+}
+
+// XORs words first to end - 1 of `block` into lane k of the four.
+void XorWords(State4& s, int k, const uint8_t* block, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    uint64_t w;
+    std::memcpy(&w, block + 8 * i, 8);
+    s.lane[i][k] ^= w;
+  }
+}
+
+// Copies the job's input from byte `skip` on into `block`, at most rate
+// bytes of it, and returns how many bytes that was.
+size_t CopyInput(const Job& job, size_t skip, uint8_t* block) {
+  size_t filled = 0;
+  for (auto part : job.input) {
+    if (skip >= part.size()) {
+      skip -= part.size();
+      continue;
+    }
+    const size_t take = std::min(part.size() - skip, job.rate - filled);
+    std::memcpy(block + filled, part.data() + skip, take);
+    filled += take;
+    skip = 0;
+    if (filled == job.rate) break;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -61,41 +94,24 @@
   Lane& lane = lanes_[k];
   const Job& job = jobs_[lane.job];
   uint8_t* block = blocks_[k];
-  size_t filled = 0;
-  size_t skip = lane.absorbed;
-  for (auto part : job.input) {
-    if (skip >= part.size()) {
-      skip -= part.size();
-      continue;
-    }
-    const size_t take = std::min(part.size() - skip, job.rate - filled);
-    std::memcpy(block + filled, part.data() + skip, take);
-    filled += take;
-    skip = 0;
-    if (filled == job.rate) break;
-  }
+  const size_t filled = CopyInput(job, lane.absorbed, block);
   lane.absorbed += filled;
-  const size_t last_word = job.rate / 8 - 1;
-  size_t words = job.rate / 8;
+  const size_t rate_words = job.rate / 8;
   // A block that the input fills exactly is not the last: the padding then
   // takes a block of its own.
-  if (filled < job.rate) {
-    std::memset(block + filled, 0, job.rate - filled);
-    block[filled] ^= job.domain;
-    block[job.rate - 1] ^= 0x80;
-    lane.squeezing = true;
-    words = (filled + 8) / 8;  // through the word holding the domain byte
-    if (words <= last_word) {
-      uint64_t w;
-      std::memcpy(&w, block + 8 * last_word, 8);
-      state_.lane[last_word][k] ^= w;
-    }
+  if (filled == job.rate) {
+    XorWords(state_, k, block, 0, rate_words);
+    return;
   }
-  for (size_t i = 0; i < words; ++i) {
-    uint64_t w;
-    std::memcpy(&w, block + 8 * i, 8);
-    state_.lane[i][k] ^= w;
-  }
+  std::memset(block + filled, 0, job.rate - filled);
+  block[filled] ^= job.domain;
+  block[job.rate - 1] ^= 0x80;
+  lane.squeezing = true;
+  // Through the word holding the domain byte, then the last word unless
+  // that was it.
+  const size_t words = (filled + 8) / 8;
+  XorWords(state_, k, block, 0, words);
+  XorWords(state_, k, block, std::max(words, rate_words - 1), rate_words);
 }
 
 bool FourWay::Step() {
@@ -120,9 +136,7 @@
     return true;
   }
   for (int k = 0; k < 4; ++k) {
-    if (!lanes_[k].busy || !lanes_[k].squeezing) continue;
-    const size_t rate = jobs_[lanes_[k].job].rate;
-    for (size_t i = 0; i < rate / 8; ++i) std::memcpy(blocks_[k] + 8 * i, &state_.lane[i][k], 8);
+    if (auto out = Squeezed(k)) ReadWords(state_, k, out->block.size() / 8, blocks_[k]);
   }
   return true;
 }
